The tests for --help and --version check that no file is left behind, but only in empty directories. A program that rewrote or deleted the files of a node already in use would still pass. Check the doors and the sysop's tool in a node that has files, including the tool's refusal of a misspelt option, and require those files to stay exactly as they were.

Also widen the command lines that must start the 0.57 door: --version with a word after it, both options together, --version in capitals and misspelt. A failure there should show the whole command line.

The comment at the top of the file promises two things. --help and --version alone are answered in a directory left exactly as it was, and every other command line belongs to the door. I want the tests to hold the programs to both halves, and at present each half is covered only in part.

The first half rests on isEmpty, which returns std::filesystem::is_empty for the node directory. That is the right question for a directory that starts empty, because any file left there is a fault. It cannot notice damage to a file that was there before, because there is none to damage.

That gap matters because a sysop normally types --version in the directory where the node lives. The program's file helpers include some that create an absent file and one that replaces a file through a scratch copy and a rename. A start-up step that ran too early and tidied SKYHOL.DAT only when it existed would do nothing in an empty directory, so EXPECT_TRUE(isEmpty(dir)) would still hold. In a real node the same step would rewrite the players' data.

So I need a directory with files in it and a way to compare it before and after a run. writePlayedNode puts three files there: INFO.1 from DropFile, SKYHOL.DEF from Configuration, and SKYHOL.DAT. The last one holds a short text that is not meant as a real record. A program that only answers an option has no reason to read it, and if one tried to parse it, the odd contents would make trouble more likely to show.

For the comparison, stateOf builds a map from each file name to its contents and its last write time. Names alone would miss a rewrite, and contents alone would miss a rewrite that happens to produce the same bytes. With both, a new file, a missing file, a changed file and a file written back unchanged all make the two maps unequal. I use a map of pairs because googletest can print it, so a failure shows which entry differs without a special formatter.

The write time needs some care. File systems record times with limited granularity, so a file written by the test and rewritten a moment later by the program could carry the same time twice. writePlayedNode therefore sets the write time of the files back by 24 hours before the first look. Any later write then moves the time by about a day, which no granularity can hide, and the test needs no sleep.

Take a program that writes SKYHOL.DAT back with identical bytes when asked for --version. In an empty directory it finds no such file, isEmpty returns true and the present check passes. In the played node the map taken before has three entries, with SKYHOL.DAT stamped a day ago. The map taken after has the same three names and contents but a fresh time for SKYHOL.DAT, so EXPECT_EQ fails. If a program created SKYHOL.LCK instead, the second map would have four entries and fail as well.

The new test uses a table of answers: the program's path, its single argument, the exit status and the beginning of the text. The sysop's tool has three rows, and each entry of programs contributes two, one per option. With the three releases of the door that gives nine runs. Each run gets its own directory, so a fault in one cannot spoil the comparison for the next, and the trace names the path and the argument.

I include the misspelt --versoin for the tool because a refusal should be as harmless as an answer. The expected status is 2 and the text begins with the unknown command message. For the other rows the status is 0. I compare only the beginning of each text, so a program may still print more after its first line without breaking this test.

I considered replacing the empty directory checks with the new comparison, but I keep them. An empty directory and a used one exercise different paths: the first catches files created because they are absent, the second catches files touched because they are present. A separate test also keeps the two kinds of failure apart in the results.

The second half of the promise is the list doorLines. Today it holds --help followed by 1, -h, --HELP, and 1 followed by --version. So --help is tried with an extra word and in capitals, while --version is tried only after a node number. A program that accepted --VERSION, or answered --version whenever it came first, would pass. I add --version followed by 1, --help followed by --version, --VERSION and --versoin. All of them fall under the rule that only the exact option alone is answered.

The line that begins with 1 stays last, because it is the one that plays on node 1. The new lines all begin with a word that is not a number, so they belong with the others on node 0. The setup for the 0.57 door should therefore serve them without change.

The trace for these lines has to improve at the same time. It gives the first word and the number of words after it, so --help followed by 1 reads as "--help and 1 more". The new line --help followed by --version would read exactly the same, and a failure could not be told apart. Joining the words with blanks gives "--help 1" and "--help --version", which is also what one would type to repeat the failure.

There are limits I accept. The comparison does not notice a file that is only read, nor one that is created and removed again before the program ends. The first is harmless to the node, and detecting the second would mean watching the directory during the run, which is too much machinery here. What the tests should pin down is the state the sysop finds afterwards, and the map covers that.

@@ -1,16 +1,20 @@
 // --help and --version alone are answered like any Linux program's, in a
-// directory left exactly as it was; every other command line is the door's.
+// directory left exactly as it was, be it empty or a node with files of its
+// own; every other command line is the door's.
 // The sysop's tool answers them beside the doors, and every manual page
 // renders without a warning.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/visit.hpp"
@@ -36,6 +40,32 @@
 
 bool isEmpty(const NodeDirectory& dir) {
     return std::filesystem::is_empty(dir.path());
+}
+
+// The files of a directory by name: what each holds and when it was last written.
+using DirectoryState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type::rep>>;
+
+DirectoryState stateOf(const NodeDirectory& dir) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        state[entry.path().filename().string()] = {readFile(entry.path().string()),
+                                                   entry.last_write_time().time_since_epoch().count()};
+    }
+    return state;
+}
+
+// Fills `dir` with the files of a node that has been played.
+void writePlayedNode(const NodeDirectory& dir) {
+    dir.write("INFO.1", DropFile{}.text());
+    dir.write("SKYHOL.DEF", Configuration{}.text());
+    // Not a real record: a program that only answers an option has no reason to read this file.
+    dir.write("SKYHOL.DAT", "PLAYERS\r\n");
+    // The files are made a day old. A program that writes one back with the same contents then
+    // changes its time for certain, however coarse the file system's clock is.
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::last_write_time(entry.path(), dayAgo);
+    }
 }
 
 TEST(ProgramInformation, EachProgramNamesItsOwnReleaseAndTouchesNoFile) {
@@ -72,6 +102,38 @@
     EXPECT_TRUE(isEmpty(dir));
 }
 
+TEST(ProgramInformation, AnswersInAPlayedNodeLeaveItsFilesAsTheyWere) {
+    // `path` is started with `argument` alone; it must end with `status` and its text must begin
+    // with `beginning`.
+    struct Answer {
+        std::string path;
+        std::string argument;
+        int status;
+        std::string beginning;
+    };
+    std::vector<Answer> answers{
+        {SKY_ADMIN_PROGRAM, "--version", 0, "skyhol-admin (SKY HOLLOW for Linux) "},
+        {SKY_ADMIN_PROGRAM, "--help", 0, "Usage: skyhol-admin [-d DIR] COMMAND\n"},
+        // A refusal has to be as harmless as an answer.
+        {SKY_ADMIN_PROGRAM, "--versoin", 2, "skyhol-admin: unknown command: --versoin"},
+    };
+    for (const Program& program : programs) {
+        answers.push_back({program.path, "--version", 0, program.identity});
+        answers.push_back({program.path, "--help", 0, "Usage: " + program.name + " NODE\n"});
+    }
+    for (const Answer& expected : answers) {
+        SCOPED_TRACE(expected.path + " " + expected.argument);
+        NodeDirectory dir;
+        writePlayedNode(dir);
+        const DirectoryState before = stateOf(dir);
+        DoorProcess process(expected.path, {expected.argument}, dir.path());
+        EXPECT_EQ(process.wait(), expected.status);
+        EXPECT_EQ(process.output().rfind(expected.beginning, 0), 0U) << process.output();
+        // A file that is new, gone, changed or only written again makes the two differ.
+        EXPECT_EQ(stateOf(dir), before);
+    }
+}
+
 // What groff says of a page: its warnings, with the rendered text dropped.
 std::string manualWarnings(const std::string& groff, const std::string& page) {
     // popen reads standard output only, so 2>&1 is what brings the warnings into the pipe; -z
@@ -112,12 +174,18 @@
 }
 
 TEST(ProgramInformation, AnyOtherCommandLineStartsTheDoor) {
-    // Each line misses the exact form in one way: a word too many, a short option, capitals, and
-    // --version after a node number.
+    // Each line misses the exact form in one way: a word too many, both options at once, a short
+    // option, capitals, a misspelling, and --version after a node number.
     const std::vector<std::vector<std::string>> doorLines{
-        {"--help", "1"}, {"-h"}, {"--HELP"}, {"1", "--version"}};
+        {"--help", "1"}, {"--version", "1"}, {"--help", "--version"}, {"-h"},
+        {"--HELP"},      {"--VERSION"},      {"--versoin"},           {"1", "--version"}};
     for (const auto& arguments : doorLines) {
-        SCOPED_TRACE(arguments.front() + " and " + std::to_string(arguments.size() - 1) + " more");
+        // The whole line, as some of them begin with the same word.
+        std::string line;
+        for (const std::string& word : arguments) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        SCOPED_TRACE(line);
         NodeDirectory dir;
         DropFile drop;
         drop.lines[11] = "FOSSIL";
